A begin of the page's session can carry over state from an earlier begin. When a recording reads well but the begin is then refused, for example because its grid contradicts the chosen one, the replay frame count still reports that recording's frames. It keeps doing so after a later begin without a replay, where it should be 0. Likewise, a session on default settings can be recorded with the settings line of an earlier session. The frame count should be 0 after any refusal and without a replay, and the remembered settings should match the session being started. Refusal texts stay as they are.

Today `prepare` does two jobs in one pass. It checks the options and the recording, and it also puts the results into effect. The trouble comes from where those two jobs mix: `replay_frames` is assigned as soon as the recording has been parsed, before `settle_settings` has had its say and long before `start_recording` has succeeded. Nothing sets it back afterwards, neither on a refusal nor at the start of the next `begin_page_session`.

Take a recording that states grid 62 and whose last event is at frame 299, begun with the options `--grid` and `126`. It parses, so `replay_frames` becomes 300. Then `settle_settings` returns a fault, because an option contradicts the recording, and the begin returns false. `page_replay_frames` now answers 300 for a replay that never started. If the page then begins again with empty options and an empty recording, the recording branch is skipped, the session starts, and the count is still 300. The header promises 0 without a replay, and the exported function passes the number on to the page unchanged.

The remembered settings have a similar flaw. `remember_starting_settings` is called only when the settings differ from the defaults. That is harmless for a first begin, but the call is also the only one here that could replace an earlier value. If one begin gets as far as remembering grid 62 and a later one runs on the defaults, the call is skipped and grid 62 stays remembered. The recorder starts every recording with the remembered settings line, so the later recording would state grid 62 for a session that ran on grid 126, and would replay on the wrong grid.

The smallest repair would be a reset of `replay_frames` at the top of `begin_page_session` and nothing else. That cures the second begin, but not the refused one, since the assignment still happens before the settlement. I could add another reset on the refusing return, but then every later check would have to remember it too. I prefer to separate the two jobs. `check_start` does the checks and hands back a `PageStart`, or nothing after a refusal. `start_session` takes that value and puts it into effect. With this split, the checking half has no reason to touch the session's state, and a check added later cannot leave half a result behind.

`PageStart` holds just what the second half needs: the settled settings, the guard, the drawing and the events. The frame count is not stored in it, because it follows from the events. `start_session` computes it before the events are moved into `start_replay`, since afterwards the vector can no longer be relied on. It assigns `replay_frames` only once `start_recording` has returned true, so a recording that cannot be made also leaves the count at 0. `begin_page_session` sets the count to 0 before anything else, which covers every refusal and every begin without a replay.

With the new lines, the refused begin above leaves `page_replay_frames` at 0, and so does the plain begin after it. A begin with the same recording and no contradicting option gives 300, as it does now. A recording that parses but holds no events gives 0, because the expression checks for an empty vector before it looks at the last event.

For the settings I pass an optional on every start: empty for the defaults, filled otherwise. `remember_starting_settings` already takes an optional, and its contract speaks of none for the defaults, so this uses the function as it is meant. On a first begin with defaults, the call with an empty optional should make no difference, since nothing has been remembered yet. I keep the order of the steps, so the settings are remembered before `start_recording` writes its opening lines.

Some behaviour stays deliberately the same. The parse still comes first, then the recording, then the settlement, so when several things are wrong the same one is reported. The recording's fault still goes out through `std::fprintf` and the settlement's through `print_message`, so both texts keep their form. If `start_recording` fails, the settings have been applied and the events queued by then, just as they are today. Asking about the path beforehand could probably change the wording of that refusal, so I leave that step where it is.

A test should begin with a recording that contradicts an option, expect false with a non-empty refusal, and expect a count of 0. It should then begin with empty options and no recording, and expect true and 0 again. A second case should begin with a matching recording whose last event is at frame 299 and expect 300. For the settings line, a test can begin on grid 62, begin again on the defaults, and check that the file at `kPageRecordingPath` has no settings line. Since `apply_settings` is documented as called once before anything runs, it still has to be checked whether two successful begins in one process are comfortable for a test.

@@ -1,12 +1,15 @@
 /*
  * Starts the page's session in the program's own steps. The options are split into command-line
- * arguments and parsed, and any recording is read. Its settings are settled against the chosen
- * ones, applied, and its events queued for replay, before recording to kPageRecordingPath begins.
+ * arguments and parsed, any recording is read, and its settings are settled against the chosen
+ * ones. Once these checks pass, the settings are applied and the events queued for replay, before
+ * recording to kPageRecordingPath begins.
  * Whatever a step writes to its error stream becomes the refusal.
  */
 #include "page_session.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 std::string refusal;
+// Of the last begin: 0 unless it started a session that replays events.
 long long replay_frames = 0;
 
 // The program name goes first, as in argv, then one argument a line: "--grid\n62" gives {name,
@@ -35,12 +39,21 @@
   return arguments;
 }
 
-// The checks of the command line and of --replay, in the program's order and words.
-bool prepare(const std::string& options, const std::string& recording,
-             const std::string& recording_name, std::FILE* err) {
+// What a session starts from once the checks have passed; not yet in effect.
+struct PageStart {
+  SimulationSettings settings;
+  bool guard = false;
+  ViewDrawing drawing = ViewDrawing::Cells;
+  std::vector<InputEvent> events;
+};
+
+// The checks of the command line and of --replay, in the program's order and words. None after
+// a refusal.
+std::optional<PageStart> check_start(const std::string& options, const std::string& recording,
+                                     const std::string& recording_name, std::FILE* err) {
   const ParsedCommandLine parsed = parse_command_line(option_lines(options), err, err);
   // An int in place of options means the parse ended there, so no session starts.
-  if (std::holds_alternative<int>(parsed)) return false;
+  if (std::holds_alternative<int>(parsed)) return std::nullopt;
   const ProgramOptions& chosen = std::get<ProgramOptions>(parsed);
   std::optional<SimulationSettings> recorded;
   std::vector<InputEvent> events;
@@ -48,28 +61,37 @@
     ParsedRecording read = parse_recording(recording, recording_name);
     if (const auto* fault = std::get_if<std::string>(&read)) {
       std::fprintf(err, "%s\n", fault->c_str());
-      return false;
+      return std::nullopt;
     }
     Recording& replay = std::get<Recording>(read);
     recorded = replay.settings;
     events = std::move(replay.events);
-    // The last event's frame plus one, so a last event at frame 299 needs 300 frames.
-    if (!events.empty()) replay_frames = events.back().frame + 1;
   }
   const auto settled = settle_settings(chosen.settings, recorded, recording_name);
   if (const auto* fault = std::get_if<std::string>(&settled)) {
     print_message(err, "%s", fault->c_str());
-    return false;
+    return std::nullopt;
   }
-  const SimulationSettings& settings = std::get<SimulationSettings>(settled);
-  apply_settings(settings);
-  set_field_guard(chosen.guard);
-  set_view_drawing(chosen.drawing);
+  return PageStart{std::get<SimulationSettings>(settled), chosen.guard, chosen.drawing,
+                   std::move(events)};
+}
+
+// Puts `start` into effect and begins its recording; false when the recording cannot be made.
+bool start_session(PageStart start, std::FILE* err) {
+  // The last event's frame plus one, so a last event at frame 299 needs 300 frames.
+  const long long frames = start.events.empty() ? 0 : start.events.back().frame + 1;
+  apply_settings(start.settings);
+  set_field_guard(start.guard);
+  set_view_drawing(start.drawing);
   choose_step_workers(1);
-  start_replay(std::move(events));
-  // Settings equal to the defaults are not remembered.
-  if (!(settings == SimulationSettings{})) remember_starting_settings(settings);
-  return start_recording(kPageRecordingPath, true, err, "recording");
+  start_replay(std::move(start.events));
+  // None for the defaults, which also replaces what an earlier begin had remembered.
+  std::optional<SimulationSettings> remembered;
+  if (!(start.settings == SimulationSettings{})) remembered = start.settings;
+  remember_starting_settings(remembered);
+  if (!start_recording(kPageRecordingPath, true, err, "recording")) return false;
+  replay_frames = frames;
+  return true;
 }
 
 }  // namespace
@@ -77,9 +99,15 @@
 bool begin_page_session(const std::string& options, const std::string& recording,
                         const std::string& recording_name) {
   bool ready = false;
-  // The lambda's error stream is captured into refusal; ready carries prepare's answer out.
+  replay_frames = 0;
+  // The lambda's error stream is captured into refusal; ready carries out whether both steps
+  // succeeded.
   refusal = captured_message(
-      [&](std::FILE* err) { ready = prepare(options, recording, recording_name, err); }, false);
+      [&](std::FILE* err) {
+        std::optional<PageStart> start = check_start(options, recording, recording_name, err);
+        ready = start && start_session(std::move(*start), err);
+      },
+      false);
   return ready;
 }
 
